The tests for signals that end the run do not all look at the same things. After Ctrl-\ nobody checks that the cursor is shown again, and after Ctrl-C in a script only the alternate screen is checked. The signals sent one by one never check that the earlier screen contents come back. A window that was stopped and brought back with fg is not ended by a key here at all. Please hold each of these window endings to the same standard, with failures that say what was left behind, and cover Ctrl-C and Ctrl-\ in a job brought back to the foreground.

The promise under test is simple: when a signal ends the run, the terminal is as it was before. The checks for it are written out by hand in each test, and they have drifted apart. The loop over signals checks the alternate screen, the cursor and the modes. The Ctrl-\ test checks the alternate screen, the modes and the text of row 0, but not the cursor. The Ctrl-C test, which runs the window from a script, checks only that the alternate screen is off.

The consequence is that a real regression can slip through, depending on how the run ends. Suppose the run leaves the cursor hidden after Ctrl-\. Today that test passes, because it never asks about the cursor. Likewise, if Ctrl-C left the terminal in raw modes, the script test would still pass as long as the alternate screen was gone and "script-went-on" had not appeared.

I want one definition of "given back" that these tests share, so I put the three conditions into a function, `given_back`, which takes the terminal. It returns an `::testing::AssertionResult` rather than a bool because a bool would only report that something is wrong. For the hidden cursor above, the new Ctrl-\ test fails with "left behind: the cursor is hidden;" followed by the screen. If several things are wrong, the message lists them together.

The alternative is a void function with `EXPECT_` lines inside it. Its failures would point at the helper's own lines rather than at the test that called it, and each caller would need a `SCOPED_TRACE` to make up for that. With an assertion result, the reported line is the one in the test, and the loop's existing trace still names the signal.

The function compares against `t.initial_modes()` directly, so the local `found` copies are no longer needed. `initial_modes()` returns the modes from before the command started, whenever it is called, so reading it after the run has ended gives the same value as saving it at the beginning.

I keep the check on row 0 out of `given_back`, because it depends on what the probe printed before its window and not on the terminal's state. The Ctrl-\ test already expects "before window" there. The signal loop starts the same probe with the same argument, so the same text should be back on the normal screen, and I add that check to the loop. The script prints nothing of its own before the window, so row 0 should hold the same text there too.

The other gap is job control. A window that is stopped hands the terminal to the shell and takes it again after `fg`, so it has to be able to give the terminal back a second time. Whatever it saved or installed at the start must still serve after that. The background test ends by bringing the job back through `bring_back_and_finish`, which closes the window normally with "q", so an ending by signal at that point is not covered there. I add a test that stops the window, sends `fg`, waits for "Probe title" and then types Ctrl-C or Ctrl-\.

`given_back` is the wrong tool in that test. Once the job ends, the interactive shell is at its prompt, and its line editor probably sets modes of its own, so comparing with the modes from before the shell started would test bash rather than the run. I check the alternate screen and the cursor instead, and let the shell prove that it has the terminal by accepting the next commands.

Timing matters here. If I typed the next command as soon as the alternate screen went away, the run might still be restoring the modes, and a restore that discards pending input would swallow it. So the test waits until the normal screen is showing and the cursor's row is just "$". The earlier prompt cannot satisfy that by accident, since its row also holds the typed `fg`. The background test already uses the same prompt condition inside its lambda, so I name it `at_prompt` and use it in both places, which leaves that test's meaning as it is.

The shell then reports how the job ended through `echo status $?`. Ctrl-C means `SIGINT`, number 2, so the expected text is "status 130"; Ctrl-\ means `SIGQUIT`, number 3, so it is "status 131". The echoed command line shows "$?" and not a number, so it cannot be mistaken for the answer. A shell reports 128 plus the number whether the process died of the signal or exited with that code, so this check does not depend on which of the two the run does. Each key gets a fresh shell, because text such as the stop notice left by a previous round could confuse the waiting. Sending `exit 0` and expecting status 0 confirms that the shell is still usable and has no stopped job holding it back.

No existing check gets weaker. The conditions that `given_back` takes over are the same ones, the exit codes and the "script-went-on" check stay, and the Ctrl-\ test keeps its row 0 check. What I cannot settle by reasoning alone is whether the window keeps its signal handling across a stop and a continue. It probably does, since it is meant to carry on as before, but the new test has to be run to confirm it.

@@ -17,6 +17,21 @@
 
 constexpr const char* kProbe = SCREEN_PROBE;
 
+// Whether the terminal is as the command found it: the normal screen, the
+// cursor shown, the modes from before the start. A failure says what is not.
+::testing::AssertionResult given_back(const pty_terminal& t) {
+  std::string left;
+  if (t.alternate_screen()) left += " the alternate screen is on;";
+  if (!t.cursor().visible) left += " the cursor is hidden;";
+  if (!same_modes(t.modes(), t.initial_modes())) left += " the modes differ;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left << "\n" << t.screen_text();
+}
+
+// Whether the job shell waits for a command: its prompt alone on the
+// cursor's row.
+bool at_prompt(const pty_terminal& t) { return t.row_text(t.cursor().row) == "$"; }
+
 TEST(EndingSignals, EachRestoresTheTerminalAndExitsWith128PlusItsNumber) {
   struct ending {
     const char* name;
@@ -30,24 +45,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pty_terminal t({kProbe, "window"});
-    const termios found = t.initial_modes();
     ASSERT_TRUE(t.wait_for_text("Probe title")) << t.screen_text();
     t.signal(c.number);
     EXPECT_EQ(t.wait_exit(), 128 + c.number);
-    EXPECT_FALSE(t.alternate_screen());
-    EXPECT_TRUE(t.cursor().visible);
-    EXPECT_TRUE(same_modes(t.modes(), found));
+    EXPECT_TRUE(given_back(t));
+    EXPECT_EQ(t.row_text(0), "before window");
   }
 }
 
 TEST(EndingSignals, CtrlBackslashInTheWindowRestoresTheTerminal) {
   pty_terminal t({kProbe, "window"});
-  const termios found = t.initial_modes();
   ASSERT_TRUE(t.wait_for_text("Probe title")) << t.screen_text();
   t.send("\x1c");  // Ctrl-\: SIGQUIT from the terminal
   EXPECT_EQ(t.wait_exit(), 128 + SIGQUIT);
-  EXPECT_FALSE(t.alternate_screen());
-  EXPECT_TRUE(same_modes(t.modes(), found));
+  EXPECT_TRUE(given_back(t));
   EXPECT_EQ(t.row_text(0), "before window");
 }
 
@@ -60,7 +71,8 @@
   t.send("\x03");
   EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
   EXPECT_FALSE(t.shows("script-went-on")) << t.screen_text();
-  EXPECT_FALSE(t.alternate_screen());
+  EXPECT_TRUE(given_back(t));
+  EXPECT_EQ(t.row_text(0), "before window");
 }
 
 TEST(EndingSignals, DuringASaveTheTemporaryFileIsRemoved) {
@@ -84,7 +96,7 @@
   t.send("echo shell-still-here\r");
   const auto echoed = [&] {
     for (int row = 0; row < t.rows(); ++row) {
-      if (t.row_text(row) == "shell-still-here") return t.row_text(t.cursor().row) == "$";
+      if (t.row_text(row) == "shell-still-here") return at_prompt(t);
     }
     return false;
   };
@@ -96,5 +108,37 @@
   EXPECT_TRUE(test_support::bring_back_and_finish(t)) << t.screen_text();
 }
 
+// A stopped run has given the terminal back once and taken it again; a key
+// that ends it afterwards must make it give the terminal back once more.
+TEST(JobControl, BroughtBackTheRunStillRestoresTheTerminalWhenAKeyEndsIt) {
+  struct ending_key {
+    const char* name;
+    const char* byte;
+    int number;
+  };
+  const ending_key cases[] = {
+      {"Ctrl-C", "\x03", SIGINT},
+      {"Ctrl-\\", "\x1c", SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shell = test_support::start_job_shell();
+    pty_terminal& t = *shell;
+    ASSERT_TRUE(test_support::run_window_and_stop(t, kProbe)) << t.screen_text();
+    t.send("fg\r");
+    ASSERT_TRUE(t.wait_for_text("Probe title")) << t.screen_text();
+
+    t.send(c.byte);
+    const auto back_in_shell = [&] { return !t.alternate_screen() && at_prompt(t); };
+    ASSERT_TRUE(t.wait_until(back_in_shell)) << t.screen_text();
+    EXPECT_TRUE(t.cursor().visible);
+    // The modes are the shell's own now; that it takes commands shows them usable.
+    t.send("echo status $?\r");
+    EXPECT_TRUE(t.wait_for_text("status " + std::to_string(128 + c.number))) << t.screen_text();
+    t.send("exit 0\r");
+    EXPECT_EQ(t.wait_exit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace leap
